Nothing tells us what CSeenPlayers costs when it holds MAX_PLAYERS records, although that is where Remember, Save and Load have the most work to do. Please have the tests measure news of stored players and of newcomers arriving at a full store, and a full store being written and read back, and have them check the outcome as well. The measured time should cover the store's work and not the making of test records. Making a record also repeats work on each call, which adds up over thousands, so please make that cheaper without changing any record's values.

The interesting cost in CSeenPlayers sits at the top of its range. MAX_PLAYERS is 4096, and a store of that size has to look up or merge a record on each Remember, make room when a newcomer arrives, and turn all the records into JSON and back on Save and Load. The test slots check what the store does, but none of them reports how long any of it takes. A change that made one of these paths much slower would show up only as a longer overall run, which is easy to miss.

The test file has a hot path of its own, namely the Player helper. It builds one filled record per call, and any test that works at full count calls it thousands of times. Each call formats the same number separately for the UDN, the name and the firmware, and each of those goes through a "%1" pattern that arg has to scan. Each call also builds the same first moment of 2026 from a QDate and a QTime before adding the seconds.

I deal with the helper first, because the new measurements need several thousand more records. Converting the number to text once and appending it to a fixed prefix gives the same three strings without scanning a pattern. The starting QDateTime can be a function-local static, since it is the same on every call and addSecs returns a new value without changing it. The saving per record is small, so I claim no particular figure for it.

The values must stay exactly as they are. For number 7, the present lines give "uuid:7", "Player 7", the address "127.0.0.9", a MAC ending in "07", firmware "1.0.7" and a last-seen time seven seconds after midnight, and the new lines give the same. For number 4096, the address is "127.0.0.98" because 4096 modulo 250 is 96, the MAC ends in "96", and the time is 01:08:16, again under both versions.

I leave the MAC on arg with its width of two and its zero fill. Building the padded pair by hand would avoid one more pattern scan, but it would replace a clear expression with digit arithmetic for very little gain. The address needs its own conversion in any case, because its last octet is not the record's number.

For the measurements I use QBENCHMARK_ONCE from the test library that the file already includes. The plain QBENCHMARK macro repeats its block until the measured time is long enough, and that does not suit this work. Once newcomers have been remembered they are no longer newcomers, so a second pass over the same records would measure merging and not making room. A single pass keeps each figure tied to the situation that its name describes.

Records have to exist before the clock starts. A small Players helper returns a list of consecutive records from a given number, with the space reserved up front. The tests fill the store and prepare the news from such lists, and the measured block then contains only calls to the store. If Player were called inside the block, the formatting described above would be counted as the store's time.

News at full count comes in two forms, so that test has two data rows. In the first row the hundred records start at 0, are already stored, and only need merging. In the second they start at MAX_PLAYERS, so each one is new and the store has to give up its oldest player. These two paths probably differ a good deal in cost, and one combined figure would hide which of them had become slower.

The expected results follow from the order of the last-seen times. With newcomers 4096 to 4195, the players numbered 0 to 99 are the oldest, so "uuid:0" must be gone and "uuid:100" must still be there. With news of players 0 to 99, nobody is pushed out and both must remain. In both rows the count stays at MAX_PLAYERS and every player in the news is stored afterwards. These checks matter because a fast Remember that dropped the wrong player would otherwise look like an improvement. The comment on lastSeen names the one test that relies on this order, so it has to name the new one too.

The file side gets one test that times Save and the following Load together. Two separate figures would be finer, but the test library reports one benchmark result per test function, and splitting them would mean filling a store twice for the sake of two numbers. The second CSeenPlayers instance shares only the path with the first, so its count can come only from the file. The load result starts as ELoad::SetAside and the save result as false, so neither check can pass unless the measured calls set it.

I set no upper time limit. A threshold would depend on the machine, on the build type and, for the round trip, on the disk, and it would turn a slow build host into a failing test. The output gives a figure that can be compared between runs on the same machine, while pass or fail rests on the counts and the players kept. The news test uses a path that does not exist and never saves, so no file access mixes into its figure.

Only test code is involved, so callers of CSeenPlayers notice nothing. The new tests do add work to the run: each news row fills a store, and so does the round trip. A hundred newcomers keep that modest even if making room turns out to mean looking through all the stored players each time. The list type gets its own include, because the test file now names it directly.

@@ -5,12 +5,14 @@
  * a usable or absent file. It returns ELoad::SetAside when it moves an unusable file to a
  * ".corrupt-" sibling and starts empty. MAX_PLAYERS, MAX_FILE_BYTES and MAX_TEXT bound the player
  * count, the file size and each text, and the players seen longest ago are dropped first.
+ * The tests whose names end in AtFullCount also measure the store while it holds MAX_PLAYERS.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -29,29 +31,47 @@
     void unusableFileIsSetAside_data();
     void unusableFileIsSetAside();
     void theStoreIsBounded();
+    void newsAtFullCount_data();
+    void newsAtFullCount();
+    void fileRoundTripAtFullCount();
     void onlyWhatPlayersSayOpenlyIsWritten();
 
 private:
     // Builds a fully filled record from one number, so tests can tell players apart and order them
     // by when they were seen.
     static CSeenPlayers::SPlayer Player(int number);
+    // Builds count records numbered from first on, so that they exist before a measurement starts.
+    static QList<CSeenPlayers::SPlayer> Players(int first, int count);
 };
 
 CSeenPlayers::SPlayer TestSeenPlayers::Player(int number)
 {
     CSeenPlayers::SPlayer player;
-    player.m_strUdn = QStringLiteral("uuid:%1").arg(number);
-    player.m_strName = QStringLiteral("Player %1").arg(number);
+    // Tests at full count build thousands of records, so the starting moment is made once, and the
+    // number is turned into text once per record.
+    static const QDateTime firstSeen(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QString digits = QString::number(number);
+    player.m_strUdn = QStringLiteral("uuid:") + digits;
+    player.m_strName = QStringLiteral("Player ") + digits;
     player.m_strModel = QStringLiteral("KS-210");
     // The modulo keeps the last octet in 2..251 however large the number grows.
-    player.m_strIp = QStringLiteral("127.0.0.%1").arg(number % 250 + 2);
+    player.m_strIp = QStringLiteral("127.0.0.") + QString::number(number % 250 + 2);
     player.m_strLanMac =
         QStringLiteral("00:11:22:33:44:%1").arg(number % 100, 2, 10, QLatin1Char('0'));
-    player.m_strFirmware = QStringLiteral("1.0.%1").arg(number);
-    // lastSeen rises with the number, which theStoreIsBounded relies on to know which players are
-    // oldest.
-    player.m_lastSeen = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(number);
+    player.m_strFirmware = QStringLiteral("1.0.") + digits;
+    // lastSeen rises with the number, which theStoreIsBounded and newsAtFullCount rely on to know
+    // which players are oldest.
+    player.m_lastSeen = firstSeen.addSecs(number);
     return player;
+}
+
+QList<CSeenPlayers::SPlayer> TestSeenPlayers::Players(int first, int count)
+{
+    QList<CSeenPlayers::SPlayer> players;
+    players.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        players.append(Player(number));
+    return players;
 }
 
 void TestSeenPlayers::playersComeBackOnTheNextRun()
@@ -205,6 +225,60 @@
     QCOMPARE(store.Player(longName.m_strUdn).m_strName.size(), CSeenPlayers::MAX_TEXT);
 }
 
+void TestSeenPlayers::newsAtFullCount_data()
+{
+    QTest::addColumn<int>("first");
+    // Players below MAX_PLAYERS are stored already and only merged. Those from it on are new, and
+    // each pushes out the oldest.
+    QTest::newRow("known players") << 0;
+    QTest::newRow("newcomers") << static_cast<int>(CSeenPlayers::MAX_PLAYERS);
+}
+
+void TestSeenPlayers::newsAtFullCount()
+{
+    QFETCH(int, first);
+    // Never saved, so no file access is measured.
+    CSeenPlayers store(QStringLiteral("/nonexistent/players.json"));
+    const QList<CSeenPlayers::SPlayer> stored = Players(0, CSeenPlayers::MAX_PLAYERS);
+    for (const CSeenPlayers::SPlayer &player : stored)
+        store.Remember(player);
+    const QList<CSeenPlayers::SPlayer> news = Players(first, 100);
+    // Once only: on a second pass the newcomers would be known.
+    QBENCHMARK_ONCE
+    {
+        for (const CSeenPlayers::SPlayer &player : news)
+            store.Remember(player);
+    }
+    QCOMPARE(store.Count(), CSeenPlayers::MAX_PLAYERS);
+    for (const CSeenPlayers::SPlayer &player : news)
+        QVERIFY(store.Contains(player.m_strUdn));
+    // A hundred newcomers push out players 0 to 99; news of known players pushes out nobody.
+    QCOMPARE(store.Contains(QStringLiteral("uuid:0")), first == 0);
+    QVERIFY(store.Contains(QStringLiteral("uuid:100")));
+}
+
+void TestSeenPlayers::fileRoundTripAtFullCount()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("players.json"));
+    CSeenPlayers store(path);
+    const QList<CSeenPlayers::SPlayer> stored = Players(0, CSeenPlayers::MAX_PLAYERS);
+    for (const CSeenPlayers::SPlayer &player : stored)
+        store.Remember(player);
+    CSeenPlayers next(path);
+    // Both start as failures, so only the measured calls can make the checks pass.
+    bool saved = false;
+    CSeenPlayers::ELoad loaded = CSeenPlayers::ELoad::SetAside;
+    QBENCHMARK_ONCE
+    {
+        saved = store.Save();
+        loaded = next.Load();
+    }
+    QVERIFY(saved);
+    QCOMPARE(loaded, CSeenPlayers::ELoad::Read);
+    QCOMPARE(next.Count(), CSeenPlayers::MAX_PLAYERS);
+}
+
 void TestSeenPlayers::onlyWhatPlayersSayOpenlyIsWritten()
 {
     const QTemporaryDir folder;
